The privileged helper sets up only SIGPIPE, so a SIGHUP, SIGINT or SIGTERM with its default action kills it at once, even halfway through removing a folder. The folder is then left partly removed, and the application gets no reply saying so.

When one of these signals arrives, the helper should finish and answer the removal it is working on, start no further request, and end with exit code 0. An idle helper should end promptly in the same way. A signal that was already ignored when the helper started, as under nohup, should stay ignored.

The only signal that runPrivilegedHelper deals with today is SIGPIPE, which it ignores. After that it sends kReady and calls serveOneRequest until that function answers false. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one, and that terminates the process immediately. The loop therefore ends cleanly only through the channel, and a signal can end the process at any instruction.

That matters because one request can be long. A kRemove names one recorded entry, but the entry may be a folder, and it is then removed with everything in it. A Ctrl+C in the terminal that started the application reaches the whole foreground process group, which probably includes the helper. If the helper dies there, part of the tree is gone, the rest remains, and no kRemoved reply carries a status. The natural boundary is between two requests, so I want a stop signal to take effect at that point.

A handler that sets a flag is the first option I consider, and I reject it. The flag can be set just after the loop has tested it and just before the helper blocks in its read, and then the helper sleeps on with the stop unnoticed. The handler may also run on a worker thread, so it would not interrupt the read at all. Instead I block the three signals and read them from a signalfd. The loop can then poll the channel and that descriptor together, and a signal that arrives at any earlier moment stays pending until poll reports it.

I put the mask and the descriptor in a small class, StopSignals, created right after the SIGPIPE line, before kReady is sent. Its lifetime covers both the early return when kReady cannot be sent and the normal return. The destructor first drains the descriptor and only then restores the previous mask. Without the drain, the pending signal would be delivered as soon as it was unblocked, and the process would be killed instead of returning 0. Restoring the mask also matters to any caller that runs the loop inside a larger process, as a test may do.

Blocking has one trap. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would report a SIGHUP that nohup had told the process to ignore. For this reason the constructor asks sigaction for the current disposition and leaves ignored signals out of the set. If signalfd itself fails, the constructor puts the old mask back and the descriptor stays at -1. The signals then act as they do today, and poll skips a negative descriptor.

Take a SIGTERM that arrives while a large folder is being removed. Under the present lines the process dies by that signal and the application sees the socket close without an answer. Under the new lines the signal stays pending, serveOneRequest finishes the removal and sends kRemoved, and the next waitForRequest finds watched[1].revents non-zero and answers false. The loop ends and runPrivilegedHelper returns 0. An idle helper takes the same path immediately, because poll wakes up on the signal alone. By contrast, a SIGHUP under nohup is ignored before and after.

When a request and a stop signal are both waiting, the stop wins, since waitForRequest looks only at the signal's revents. The request stays unread and nothing is done for it. If the application closes the channel, poll wakes for the channel, and serveOneRequest meets the end of the stream as it does now. If poll fails with something other than EINTR, revents keeps its initial 0 and the helper goes on to the blocking read, so it still serves requests.

Two limits are worth knowing. A signal that arrives when only part of a frame has been sent waits until the frame is complete or the peer closes, because the poll comes before the read and not inside it. The mask is also per thread: workers started during a removal inherit it, but any worker that already exists would not. The main functions call the helper's entry point first, so probably no worker is running by then, but this still has to be checked against static initialisation.

Tests should run the helper in a child process on a socket pair. One should send SIGTERM after reading kReady and expect exit code 0. Another should send the signal during the removal of a populated folder, then expect the kRemoved reply, an absent folder and exit code 0. A third should start the child with SIGHUP ignored, send SIGHUP, and check that a following request is still answered.

@@ -1,7 +1,10 @@
 #include "platform/security/PrivilegedHelper.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +16,8 @@
 // The helper runs as root: it trusts nothing of a request but its shape, and what it does with
 // one is fixed (the recorded entry is found again and checked by RecordedEntry). It must not
 // depend on other static state of the platform either, since some executables enter it very
-// early.
+// early. A signal that asks it to end takes effect between two requests: the removal under way
+// is finished and answered first.
 
 namespace platform {
 
@@ -22,6 +26,44 @@
 namespace {
 
 namespace hp = helper;
+
+/// Holds back the signals that ask the helper to end from the calling thread (and from the
+/// threads it starts) and makes them readable from a descriptor, until destroyed. A signal
+/// that is ignored already (nohup) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            // A blocked signal is queued even when it is ignored, so it must not be held.
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held, sig);
+        }
+        if (::pthread_sigmask(SIG_BLOCK, &held, &previous_) != 0) return;
+        descriptor_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ~StopSignals() {
+        if (descriptor_ < 0) return;
+        // Taken before the mask is put back: a signal still pending would kill the process.
+        signalfd_siginfo taken;
+        while (::read(descriptor_, &taken, sizeof(taken)) > 0) {
+        }
+        ::close(descriptor_);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Readable once a signal arrived; -1 when the signals could not be held back.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    sigset_t previous_;
+    int descriptor_ = -1;
+};
 
 /// Handles one frame; false once the application has gone (or the framing broke).
 bool serveOneRequest(int channel) {
@@ -47,6 +89,15 @@
                                .data());
 }
 
+/// Waits until `channel` has something to read (or has ended); false once a stop signal came.
+bool waitForRequest(int channel, const StopSignals& stop) {
+    struct pollfd watched[] = {{channel, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    // After any other failure revents is still 0, and reading the channel does the waiting.
+    return watched[1].revents == 0;
+}
+
 }  // namespace
 
 int runPrivilegedHelper(int channel) {
@@ -56,9 +107,10 @@
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
+    StopSignals stop;
     if (!hp::sendMessage(channel, hp::kReady, hp::PayloadWriter().u32(hp::kProtocolVersion).data()))
         return 2;
-    while (serveOneRequest(channel)) {
+    while (waitForRequest(channel, stop) && serveOneRequest(channel)) {
     }
     return 0;
 }
